`nimbora-cli restore` can only be tried for real. An administrator who wants to know whether a backup file is usable, the admin password right and the camera's cloud agent reachable has to start the restore, which may alter the camera before it fails. Add a `--check` flag that tests these three things and changes nothing on the camera. It should reject an unusable file before asking for the password, print the camera's current registration state when all is well, and exit with 0 only if the checks pass. Runs without the flag must behave as they do now.

Today `restore` knows one flag, `--password-stdin`, and has one purpose. Once the password has been accepted, it prints that it is sending the registration file and awaits `RegistrationRestore::restore`. There is no point at which a user can stop and learn that the preconditions hold, so the only test of a backup is the restore itself.

That matters because the restore is more than one upload. The workflow brings the camera's local users in line with the file, replaces the admin password in the file, and then sends the file to the agent. If the agent is unreachable, that probably shows only at the last of these steps, when the users have already been altered. The file is also posted without listening for the agent's answer, so asking the agent something beforehand tells the user more than the upload does.

A second awkward point is when a bad file comes to light. The bytes are read early, but whether they are a registration file is known only from `Outcome::notRegistrationFile`, which arrives after the password prompt and the log-in. For someone sorting through old backups, that means typing a password just to learn that the file was the wrong one.

I add `--check` as an opt-in mode of the same command. A separate subcommand would have to repeat the argument handling, the key table loading and the log-in, and the two copies could drift apart. Inside `run`, the check passes through the very same steps as a real restore and differs in two places only: an early test of the file, and a different ending in place of the upload.

I also considered making these tests part of every restore. Asking the agent first would put a new request, and a new way to fail, into runs that work today, and testing the file before the password would change the order of messages that scripts may rely on. Keeping both behind the flag leaves an ordinary run with the same requests, prompts and texts as before.

For the file, `AESEncryption::decryptNow` is the right tool. It is the synchronous variant meant for the command line, it never fails by exception, and it gives an empty text when anything goes wrong. A non-empty result therefore means that the container opens under the loaded key table. The test sits after `CliKeyTable::load()`, because without the table a good file would look like a bad one. I convert the bytes with `QString::fromUtf8`; it still has to be checked that the workflow converts them the same way, although Base64 text gives the same characters under any of the usual choices.

This test says that the container opens, not that its contents make sense. The restore may still refuse a file whose plain text it cannot interpret. I leave that judgement to the workflow, since a second parser of the contents here could disagree with the one that counts, and the comment on `opensAsRegistrationFile` says so.

For the agent, `TavixAPICaller::getServerInfo` is a plain GET, so it suits a mode that must not change anything. A default-constructed port is `defaultPort`, the same constant that the restore passes as its agent port, so the check talks to the service that would receive the file. The request has its own time bounds, so a silent agent cannot hang the command. I catch `std::exception`, put its text into one line on standard error and return 1.

The answer carries `clientStatus`, which is worth printing: 0 is not registered, 1 is registered with the cloud client disabled, and 3 is registered and enabled. Someone about to restore a camera will want to know if it is already registered. Any other number is printed as an unknown status together with its value and does not fail the check, because the agent did answer. I do not judge the `enabled` seconds, as whether they matter to a restore is the workflow's business.

Take an address and a file followed by `--check`. Under the present lines the flag stays in `arguments`, the size is 3, and the `arguments.size() != 2` test sends the run to `usageError`. Under the new lines `takeFlag` removes it first, the size is 2, and the run goes on. If the file is an ordinary text file, the user reads "It is not an nimbora configuration file." and gets exit code 1 without a password prompt. If the file opens, the password is accepted and the agent reports `clientStatus` 3, standard output shows the address with "registered, cloud client enabled", then "Check finished, nothing was changed on the camera.", and the exit code is 0.

Some smaller things have to move along. The message for a wrong file is now needed in two places, so it becomes a constant beside `usageText`, and the switch uses it with unchanged wording. The usage text gains `[--check]`, the comment about taking the flag out before the count has to speak of both flags, and the comment at the top needs to describe the mode and its exit code. Including the cipher's header directly is cleaner than relying on the key table helper to bring it in.

Tests should pin down that `--check` with an unusable file returns 1 without reading a password, and that a good file with a good password returns 0 while the simulated camera sees no change of users and its agent receives no registration file. An agent that refuses the connection should give 1 with the line on standard error. One test for each of the statuses 0, 1 and 3, plus one unlisted number, covers the status text. A run without the flag against the same simulator should still end with "Restoration finished!" and never ask the agent for its report from this command's own code.

@@ -5,12 +5,17 @@
  * restore itself. The file's bytes, the password and the logged-in connector are handed to
  * RegistrationRestore, whose outcome becomes a message and an exit code, 0 for finished and 1
  * otherwise. Wrong usage leaves by exception instead.
+ *
+ * With --check the run ends before the restore: it opens the file, logs in and asks the camera's
+ * agent for its report, and changes nothing on the camera. Exit code 0 then means that these checks
+ * passed.
  */
 #include "camera/local_device_connector.h"
 #include "camera/tavix_api_caller.h"
 #include "cli/cli.h"
 #include "cli/cli_key_table.h"
 #include "cli/cli_workflow_steps.h"
+#include "registration_file/aes_encryption.h"
 #include "workflows/registration_restore.h"
 
 #include <QFile>
@@ -22,7 +27,47 @@
 // nimbora-cli restore: the restore workflow without a window.
 namespace {
 
-const char usageText[] = "restore IP FILE [--password-stdin]";
+const char usageText[] = "restore IP FILE [--check] [--password-stdin]";
+
+// Told by --check and by the restore itself.
+const char notRegistrationFileText[] = "It is not an nimbora configuration file.";
+
+// Whether the bytes open as a registration-file container under the loaded key table. What the
+// container holds is left to the restore to judge.
+bool opensAsRegistrationFile(const QByteArray &bytes) {
+    return !AESEncryption::decryptNow(QString::fromUtf8(bytes)).isEmpty();
+}
+
+// The registration state that a camera's agent reports, in words.
+QString registrationText(qint64 clientStatus) {
+    switch (clientStatus) {
+    case 0:
+        return QStringLiteral("not registered");
+    case 1:
+        return QStringLiteral("registered, cloud client disabled");
+    case 3:
+        return QStringLiteral("registered, cloud client enabled");
+    default:
+        return QStringLiteral("unknown registration status %1").arg(clientStatus);
+    }
+}
+
+// The last step of --check: the agent that a restore would send the file to must answer. Only
+// reads from the agent; gives the exit code.
+QCoro::Task<int> checkAgent(QString ipAddress) {
+    TavixAPICaller agent(ipAddress);
+    ServerInfo info;
+    try {
+        info = co_await agent.getServerInfo();
+    } catch (const std::exception &error) {
+        Cli::error(QStringLiteral("Communication with the camera's cloud agent failed (%1).")
+                       .arg(QString::fromUtf8(error.what())));
+        co_return 1;
+    }
+    Cli::out(QStringLiteral("%1: %2").arg(ipAddress, registrationText(info.clientStatus)));
+    Cli::out(QStringLiteral("Check finished, nothing was changed on the camera."));
+    co_return 0;
+}
 
 [[noreturn]] void usageError(const QString &text) {
     throw std::invalid_argument(
@@ -32,7 +77,8 @@
 QCoro::Task<int> run(QStringList arguments) {
     // With true, critical messages are filtered out too, unless NIMBORA_CLI_LOG is set.
     CliWorkflowSteps::quietWarnings(true);
-    // The flag is taken out before the count below, which must see only the address and the file.
+    // The flags are taken out before the count below, which must see only the address and the file.
+    const bool checkOnly = Cli::takeFlag(arguments, QStringLiteral("--check"));
     const bool passwordFromStdin = Cli::takeFlag(arguments, QStringLiteral("--password-stdin"));
     if (arguments.size() != 2)
         usageError(arguments.size() < 2
@@ -56,6 +102,13 @@
     file.close();
     if (!CliKeyTable::load())
         co_return 1;
+
+    // With --check a wrong file is told before the password is asked for; without it the restore
+    // finds out by itself.
+    if (checkOnly && !opensAsRegistrationFile(bytes)) {
+        Cli::error(QLatin1String(notRegistrationFileText));
+        co_return 1;
+    }
 
     // The admin password, proven by a log-in before anything changes on the camera.
     const QString password =
@@ -81,6 +134,10 @@
         co_return 1;
     }
 
+    // Everything below changes the camera, so --check ends here.
+    if (checkOnly)
+        co_return co_await checkAgent(ipAddress);
+
     Cli::error(QStringLiteral("%1: sending the registration file").arg(ipAddress));
     const RegistrationRestore::Outcome outcome = co_await RegistrationRestore::restore(
         bytes, ipAddress, password, connector, TavixAPICaller::defaultPort);
@@ -89,7 +146,7 @@
         Cli::out(QStringLiteral("Restoration finished!"));
         co_return 0;
     case RegistrationRestore::Outcome::notRegistrationFile:
-        Cli::error(QStringLiteral("It is not an nimbora configuration file."));
+        Cli::error(QLatin1String(notRegistrationFileText));
         break;
     case RegistrationRestore::Outcome::keyTableNotLoaded:
         Cli::error(QStringLiteral("The key table for registration files is not loaded."));
